Physics::ComputePenetration treats two sphere colliders like any other convex pair, so their separation comes from an iterative solver and is only approximate. Give the exact direction and distance for two spheres, including spheres that share a centre, so that separating them is precise and repeatable.

ComputePenetration works out shapeA and shapeB and then builds a Bullet convex shape for each, whatever their type. It passes both to btGjkEpaSolver2::Penetration, which searches for the separation by refining a polytope. That suits boxes, but a sphere has no flat face to settle on, so the distance and direction it returns for two spheres are probably slightly off. For spheres that share a centre, the solver only gets an upward starting guess, and nothing in the call promises that the final direction is also up.

Two spheres need no search. The shortest way to move a out of b runs along the line from b's centre to a's centre, and its length is the sum of the radii minus the distance between the centres. I prefer this to tuning the solver or correcting its witnesses afterwards, because the formula is exact up to float rounding and needs no Bullet shapes. The check fits right after shapeB is known, where centre, scale and type are settled but nothing has been built that would need destroying. The radii still have to go through PhysicsWorld::KeepInLimits, since BuildShape keeps sizes in limits and both paths should agree on extreme scales.

Take two spheres of radius 0.5, with b at the origin and a at (0, 0.8, 0). Today the solver gives roughly 0.2 along up. The formula gives 1.0 - 0.8, so 0.2 along (0, 1, 0), within rounding. With both centres at the origin, the distance becomes 1 and the direction is always (0, 1, 0). At a centre distance of 1 the overlap is 0, so the answer is false. I use 1e-7 as the smallest overlap that counts, and I write the comparison so that a NaN position is refused too. A miss leaves direction and distance untouched.

Pairs with a box or a capsule keep using the solver, including the capsule that ActorMovement.cpp passes as a. A test should pin down the offset pair, the shared centre, a small sphere wholly inside a large one, and a separated pair. Existing checks on spheres probably allow a tolerance that the exact value meets, but that still has to be checked.

@@ -97,6 +97,22 @@
     btCapsuleShape capsule(radius, length);
     glm::quat rotation = Quat::FromToRotation(glm::vec3(0, 1, 0), axis / length);
     return world->ShapeCast(capsule, rotation, center, center + direction * maxDistance, filter, results);
+}
+
+/// The exact move that takes sphere a out of sphere b; false (and nothing written) when they are apart.
+bool SpherePenetration(ColliderShape a, ColliderShape b, glm::vec3& direction, float& distance) {
+    // BuildShape keeps sizes in the same limits, so spheres and other shapes agree on extreme scales.
+    PhysicsWorld::KeepInLimits(a);
+    PhysicsWorld::KeepInLimits(b);
+    glm::vec3 offset = a.center - b.center;
+    float gap = glm::length(offset);
+    float overlap = a.radius + b.radius - gap;
+    // Written as !(overlap > ...) so that a NaN position is refused too.
+    if (!(overlap > 1e-7f)) return false;
+    // Spheres with the same centre may part in any direction, so up is used.
+    direction = gap > 1e-6f ? offset / gap : glm::vec3(0.0f, 1.0f, 0.0f);
+    distance = overlap;
+    return true;
 }
 
 /// Every hit of a cast: gathered in the world's scratch buffer (room for one hit per collider), copied out.
@@ -390,6 +406,8 @@
     // mirrored scale.
     ColliderShape shapeA = a.ShapeAt(positionA, rotationA, glm::abs(a.GetNode()->LossyScale()));
     ColliderShape shapeB = b.ShapeAt(positionB, rotationB, glm::abs(b.GetNode()->LossyScale()));
+    if (shapeA.type == ColliderType::Sphere && shapeB.type == ColliderType::Sphere)
+        return SpherePenetration(shapeA, shapeB, direction, distance);
     btConvexShape* convexA = PhysicsWorld::BuildShape(shapeA, storageA);
     btConvexShape* convexB = PhysicsWorld::BuildShape(shapeB, storageB);
     // The transforms take the centre and rotation that ShapeAt worked out, not the caller's pose
@@ -401,6 +419,7 @@
     // Shapes with the same centre give a zero vector, which is no direction to start the search
     // from, so up is used.
     if (guess.fuzzyZero()) guess.setValue(0, 1, 0);
+    // The solver is iterative and approximates curved surfaces; two spheres were answered above.
     bool penetrating = btGjkEpaSolver2::Penetration(convexA, ta, convexB, tb, guess, results, true);
     // Both shapes are destroyed before the first return below, so no path skips it; results holds
     // its points by value and stays usable.
